Netpbm files whose headers use CR LF line ends are read wrongly. A raw PGM or PPM file of this kind decodes, but the line feed behind the maximum value becomes the first sample, so the picture is shifted by one byte and its last byte is lost. A PAM file of this kind is refused, although its header is sound. Complete files with such headers should give the same picture as with plain LF line ends. A raw file whose pixel data needs that line feed byte as a sample must still decode as it does today.

The reader treats a carriage return as white space, and the comment on `isSpace` says that a CR LF line end therefore passes as two spaces. That holds between two tokens, where any amount of white space is skipped. It does not hold in two other places: directly behind a raw header, where exactly one byte of white space is taken, and in the PAM header, which is read line by line.

The raw case is the worse one, because it fails silently. `takeOneSpace` advances by a single byte, so with CR LF it takes the CR and leaves the cursor on the line feed. Take `P5`, `2 1` and `255`, each ended by CR LF, followed by the bytes 0x40 and 0x80. After the CR, `left()` is 3 while `leastBytes` is 2, so there is enough data, and the samples come out as 10 and 64 instead of 64 and 128. With two-byte samples the damage is greater, since every sample after the first is then put together from halves of two neighbours.

The PAM case fails openly. `line()` stops at the line feed and returns everything before it, including the CR. The field name is cut at the first blank or tab only, so a line with just the end marker gives `ENDHDR` plus a CR, which does not equal `"ENDHDR"`. An empty line has the same problem: its name is a lone CR, so `name.empty()` is false. Lines such as `WIDTH 2` probably survive today, because the CR comes after the digits.

For PAM, the right place to mend this is `line()` itself. If it drops a CR that stands directly before the line feed, both name tests work as they are written. Adding the CR to the characters that end a name would also make `ENDHDR` match, but the text would still carry the stray byte into each later use. I drop only one CR, and only when a line feed follows it, so a CR elsewhere in a line keeps its present meaning.

For raw files, `takeOneSpace` cannot simply swallow a line feed after a CR. The format allows a single CR as the separator, and a first sample may have the value 10. Which reading is right depends on how many bytes the samples need, and that is known only in `readSamples`, once `leastBytes` is computed. So the reader gets a small query, `insideLineEnd`, which tells whether the cursor stands between a CR and a line feed, and `readSamples` passes over the line feed only if `left()` is greater than `leastBytes`.

In the example above, 3 is greater than 2, the line feed is skipped, and the samples are 64 and 128. If the header ends in a lone CR and the data is 0x0A and 0x80, `left()` is 2, which is not greater than 2, so the samples stay 10 and 128. One case remains a judgement: a lone CR, a first sample byte of 10 and further bytes after the picture. I read that as CR LF, because a CR LF line end is far more likely there than a bare CR that happens to precede such a byte.

The skip cannot cause a read past the end. It happens only when at least one byte is spare, so `left()` is still no smaller than `leastBytes` afterwards. Plain files are excluded, since `number()` skips white space before each sample anyway. PAM data is not affected either: `line()` leaves the cursor behind the line feed, so the byte before the cursor is not a CR, and a first sample of 10 is safe.

Tests should decode the same small picture with LF and with CR LF headers and compare the samples, for P5 and P6, for one-byte and two-byte samples, and for P7 with an empty line in its header. Another test should pin down the lone CR followed by a first sample of 10 with no spare byte. A P7 picture with CR LF lines whose first sample is 10 would guard against skipping too much.

@@ -8,7 +8,8 @@
 namespace {
 
 // The range from '\t' to '\r' takes in line feed, vertical tab, form feed and carriage return, so
-// a CR LF line end passes as two spaces.
+// between two tokens a CR LF line end passes as two spaces. Where single bytes count, the Reader
+// treats it on its own: see line() and insideLineEnd().
 bool isSpace(std::uint8_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -47,21 +48,32 @@
         }
         return value;
     }
-    // The rest of the line, for the PAM header.
+    // The rest of the line, for the PAM header, without its line end (LF or CR LF).
     std::string line() {
         const std::size_t start = pos_;
         while (pos_ < size_ && data_[pos_] != '\n') ++pos_;
-        std::string text(reinterpret_cast<const char*>(data_ + start), pos_ - start);
-        if (pos_ < size_) ++pos_;
-        return text;
+        std::size_t end = pos_;
+        if (pos_ < size_) {
+            // Only a CR right before the line feed is part of the line end; any other one stays
+            // in the text.
+            if (end > start && data_[end - 1] == '\r') --end;
+            ++pos_;
+        }
+        return std::string(reinterpret_cast<const char*>(data_ + start), end - start);
     }
     bool atEnd() const { return pos_ >= size_; }
     // For the single white space between header and samples: a raw sample may itself have the
-    // value of a space or of '#', so skipSpace there would eat pixels.
+    // value of a space or of '#', so skipSpace there would eat pixels. Of a CR LF line end this
+    // takes the CR alone, as the next byte may be a sample of value 10.
     bool takeOneSpace() {
         if (pos_ >= size_ || !isSpace(data_[pos_])) return false;
         ++pos_;
         return true;
+    }
+    // Whether the last byte taken is a CR and the next one a line feed. Never so after line(),
+    // which passes the line feed too.
+    bool insideLineEnd() const {
+        return pos_ > 0 && pos_ < size_ && data_[pos_ - 1] == '\r' && data_[pos_] == '\n';
     }
     std::size_t left() const { return size_ - pos_; }
     const std::uint8_t* here() const { return data_ + pos_; }
@@ -107,6 +119,8 @@
         // "ENDHDR" matches; "WIDTH 64" is cut to "WIDTH".
         const std::size_t space = text.find_first_of(" \t");
         const std::string name = text.substr(0, space);
+        // These tests compare the bare word, so they rely on line() to leave no CR of a CR LF line
+        // end behind it.
         if (name == "ENDHDR") return nullptr;
         if (name.empty() || name[0] == '#' || name == "TUPLTYPE") continue;
         // A reader of its own over the rest of this line, so that a missing value gives -1 instead
@@ -152,6 +166,11 @@
     const std::size_t count = static_cast<std::size_t>(h.width * h.height * h.depth);
     // Plain samples take a digit and a separator each (none after the last).
     const std::size_t leastBytes = plain ? 2 * count - 1 : sampleBytes * count;
+    // A raw header with CR LF line ends leaves the line feed in front of the samples. It is passed
+    // over when the samples fit behind it; when they need every byte left, it is itself the first
+    // byte of a sample, and the CR was the whole separator. Plain samples need no such step, since
+    // number() skips white space.
+    if (!plain && in.left() > leastBytes && in.insideLineEnd()) in.skip(1);
     // Tested before the image gets its memory, so a short file cannot claim a large one. A 2 x 2
     // picture in P3 has 12 samples and needs at least 23 bytes. For raw files this check also
     // covers every read in the loop; for plain ones it is only a lower bound, and number() can
